The xls writer puts out one COLINFO record for each entry in a sheet's column list, exactly in list order. A program that sets a width for the whole sheet and then appends an entry for one column therefore gets overlapping records, and a reader has no clear rule for which one applies. We want to support overrides in the list: where entries overlap, the later one decides all settings of the shared columns, and the records come out in ascending order without overlaps. An entry that starts before column 0 should count from column 0. Ordered lists without overlaps must be written as today.

The Columns group walks FSheet.Columns and calls ColInfo once per entry. ColInfo looks at a single TXLSColumnInfo, skips it if First is above 255 or Last is below First, caps Last at 255 and writes the record. Nothing in that path compares one entry with another, so whatever overlap or order the list has goes straight into the sheet's records.

That is awkward because Columns is a plain public vector on the worksheet, and appending to it is the natural way to change a column. Take a list with {First 0, Last 255, Width 10} followed by {First 2, Last 2, Width 30}. The present lines write a record for columns 0 to 255 with width 2560, then a second one for column 2 with width 7680. Column 2 is now described twice. A reader may take either record or object to the overlap, so the caller probably cannot rely on the result.

The rule I want is that the later entry wins, since that is what appending an override suggests. It wins as a whole: width, format, hidden flag and custom-width flag all come from it. Merging field by field is not workable with this struct, because Hidden and CustomWidth are plain booleans and Width is a plain double, so there is no way to tell "not set" from "set to false" or "set to 0".

To apply the rule I give each of the 256 columns of an xls sheet a pointer to the last entry that covers it, and then collect neighbouring columns with the same pointer into runs. For the example, columns 0 and 1 point to the first entry, column 2 to the second, and columns 3 to 255 to the first again. The writer then puts out 0 to 1 with 2560, 2 to 2 with 7680 and 3 to 255 with 2560. The wide entry is split around the override, and each column is described once.

I considered sorting the entries by First and cutting overlaps pairwise. That needs a stable order for equal starts and separate handling for an entry that lies inside another, as in the example, where one entry becomes two pieces. With only 256 columns, a fixed array is simpler to check and its cost is negligible. Another choice is to tidy the list in the model, but the limit of 256 columns belongs to the xls format, and the writer receives the sheet as const, so the resolution fits here.

Runs are joined by pointer identity, not by equal settings. Two adjacent entries with the same width and flags stay two records, just as they are now. Joining them would make the output a little smaller, but it would also change what is written for lists that are already fine, and nobody needs that for overrides to work. With identity, an ascending list without overlaps and with non-negative starts yields the same records as before. A list that is out of order but has no overlaps keeps its records and only changes their order to ascending.

The bounds need care because the column number now indexes an array. Taking the smaller of Last and 255 as the upper end, and the larger of First and 0 as the lower end, keeps every index valid. An entry that starts at 300 gives an empty loop, and so does one whose Last is below its First, so both are still dropped without the explicit check in ColInfo. An entry completely covered by later ones owns no column and therefore gets no record.

A negative First is the one case where a single entry is written differently. With First -1 and Last 3, the present cast to uint16_t turns the start into 65535, so the record claims a start far behind its end. With the lower bound applied, the record covers 0 to 3. An entry that ends before column 0 covers nothing and is left out.

ColInfo then takes a run instead of an entry. The first and last column come from the run, while the options, the width in 1/256 of a character and the XF index are still computed from the entry in the same way. The runs hold pointers into FSheet.Columns, which is safe because the list is only read while the group is being written. Since the comment at the top of the file describes how groups are expanded, it should also state the override rule, and std::array needs its header.

Tests should pin down the split example with its three records, and two entries with the same range where only the second one is written. They should also cover an out-of-order list that comes out ascending, a start of -1, and an entry with Last at 300 that still ends at 255. One more test should hold two adjacent entries with equal settings and expect two records, so that a later clean-up does not join them by accident.

@@ -6,10 +6,14 @@
  * DIMENSIONS area, and its Write callback takes the place of the cell store. Write returns the
  * stream position read before the first record, which the caller patches into the sheet's
  * BOUNDSHEET entry.
+ *
+ * The model's column list may hold overlapping entries in any order: a later entry overrides the
+ * earlier ones for the columns they share, and the COLINFO records come out ascending and disjoint.
  */
 #include "workbook/xls/sheet_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "workbook/base/workbook_error.h"
@@ -28,6 +32,39 @@
 // values never wrap; 70000.4 gives 65535 and -3 gives 0.
 uint16_t Clamp16(double v) {
   return uint16_t(std::clamp(std::lround(v), 0l, 65535l));
+}
+
+// Columns of an xls sheet: 0..255.
+constexpr int kSheetColumns = 256;
+
+// Neighbouring columns that take their settings from the same entry of the sheet's column list.
+struct TColumnRun {
+  int First;
+  int Last;
+  const TXLSColumnInfo* Info;
+};
+
+// Resolves the column list into ascending runs that do not overlap. The last entry covering a
+// column supplies all of its settings, so 0..255 followed by 2..2 gives 0..1, 2..2 and 3..255.
+// Adjacent entries stay separate runs even when their settings are equal. The runs point into
+// columns.
+std::vector<TColumnRun> ColumnRuns(const std::vector<TXLSColumnInfo>& columns) {
+  std::array<const TXLSColumnInfo*, kSheetColumns> owner{};
+  for (const auto& c : columns) {
+    // Parts outside 0..255 are cut off; an entry with Last before First covers nothing.
+    const int last = std::min(c.Last, kSheetColumns - 1);
+    for (int col = std::max(c.First, 0); col <= last; ++col) owner[size_t(col)] = &c;
+  }
+  std::vector<TColumnRun> runs;
+  for (int col = 0; col < kSheetColumns; ++col) {
+    const TXLSColumnInfo* info = owner[size_t(col)];
+    if (!info) continue;
+    if (!runs.empty() && runs.back().Info == info && runs.back().Last == col - 1)
+      runs.back().Last = col;
+    else
+      runs.push_back({col, col, info});
+  }
+  return runs;
 }
 
 class TSheetWriter {
@@ -172,7 +209,8 @@
         break;
       }
       case TBiffGroup::Columns:
-        for (const auto& c : FSheet.Columns) ColInfo(c);
+        // One COLINFO per run, so no column is described twice.
+        for (const auto& run : ColumnRuns(FSheet.Columns)) ColInfo(run);
         break;
       case TBiffGroup::Cells:
         // With a group, only its callback runs here; the spooled writer's callback just records
@@ -199,16 +237,16 @@
     }
   }
 
-  void ColInfo(const TXLSColumnInfo& c) {
-    // Columns starting past 255, or with Last before First, are dropped; Last is capped at 255.
-    if (c.First > 255 || c.Last < c.First) return;
+  void ColInfo(const TColumnRun& run) {
+    // The bounds come from the run, which lies within 0..255; the settings from its entry.
+    const TXLSColumnInfo& c = *run.Info;
     std::vector<uint8_t> d;
     uint16_t options = 0;
     if (c.Hidden) options |= 0x0001;
     if (c.CustomWidth) options |= 0x0002;
     // Width is stored in 1/256 of a character, so 10 gives 2560; a column without a format uses XF
     // 15.
-    for (uint16_t v : {uint16_t(c.First), uint16_t(std::min(c.Last, 255)), Clamp16(c.Width * 256),
+    for (uint16_t v : {uint16_t(run.First), uint16_t(run.Last), Clamp16(c.Width * 256),
                        c.Format >= 0 ? XfOfFormat(c.Format) : uint16_t(15), options, uint16_t(0)})
       le::Put16(d, v);
     Put(rtColInfo, d);
